When the sample campaign test for open water around mission starts fails, it reports only how many tiles lie too close and the distance searched. It does not say where the start is or which tile to look at, nor which ship and wind set that distance. A maintainer therefore cannot easily tell a misplaced coast from a ship that has become faster. The failure should name the start tile, the nearest offending tile with its distance, and the ship class and wind behind the distance. Failures while ship speed is measured should name the class being sailed. What passes or fails must not change.

The mission start test measures a top speed, multiplies it by kMinuteTicks to get reach, and counts the tiles within reach of each start that are land or past the northern or southern edge. If the count is not zero, the message gives the count and reach. The surrounding trace adds the section and the ship's name. That proves that something is wrong, but the scan has already visited the offending tiles and discards their positions, so whoever reads the failure has to repeat the search by hand.

The second missing piece is the origin of reach. TopSpeed takes the maximum over three classes and the winds it loops through, and returns a bare double. A start can fail because the land moved or because one class now sails faster, and the present output looks the same in both cases. So I want the maximum to keep the class code and wind that produced it. A small FastestStep struct does this, and its two codes stay at -1 if no ship ever moves.

I could print each class's speed as it is measured, but that would add output to every passing run and leave the reader to match it to the failure. I could also raise one failure per offending tile, but with a reach of thousands of units a coast could produce a flood of them. One nearest tile is enough to open the map at the right place, and the existing count still shows the extent. Text streamed into a gtest assertion is only built when the assertion fails, so passing runs stay quiet.

Take a top step of 5 units, made by class code 4 on wind 6. Then reach is 5 * 960 = 4800 units, and the scan covers 76 tiles each way. Suppose two land tiles lie 4500 and 4700 units from a start. The present lines report a count of 2 and "tiles of land or past the edge within 4800 units of the start". The new lines report the same count and distance, then add the start's column and row, the column and row of the tile 4500 units away, that distance, and class code 4 on wind 6 at 5 units a tick.

The east-west wrap needs care. The scan's column can be negative or beyond the last column, and only the lookup wraps it. With 1024 columns, a start at column 10 and an offset of -20 give column -10, which is no use to a reader, while the lookup uses 1014. I compute the wrapped column once, and use it for both the lookup and the report. The row must not be wrapped or clamped, because a row below 0 or at or above down is precisely the past-the-edge case. I print it as it is, next to the valid range of rows, so that -3 explains itself.

The nearest distance starts at reach and is replaced when a tile's gap is less than or equal to it. Every tile that gets that far has a gap no greater than reach, so the first offending tile always registers, even at exactly reach. With equal gaps the later tile wins, which is harmless for a diagnostic. The gap is the same hypot value that the distance test already uses, so the reported number cannot disagree with the test.

TopSpeed must keep its results. Replacing std::max with a strict greater-than comparison yields the same maximum, and on a tie the first class and wind to reach it are kept. The early return for a missing player ship now gives a default FastestStep, whose units are 0.0, so the ASSERT_GT against 4.0 still stops the test. A trace with the class code at the top of the loop also tells which of the three classes was being set up when the EXPECT_NE on player fails.

No new case is needed, because the conditions themselves are unchanged: the same tiles are counted, the limit of 4.0 stands, and the expected count stays 0. The messages can be checked by temporarily placing a land tile near a start in a local build and confirming that the named column, row and distance match it, once in the ordinary case and once across the seam.

@@ -29,15 +29,23 @@
 
 constexpr uint32_t kMinuteTicks = 960;  // 16 ticks a second
 
+// A ship's step in one tick, with the class and the wind that gave it (-1: no ship moved).
+struct FastestStep {
+  double units = 0.0;
+  int32_t classCode = -1;
+  int32_t wind = -1;
+};
+
 // The largest step a ship of the classes the sample missions give their players makes in a
 // tick: each sails with every sail set in a full gale, on every wind, on open sea.
-double TopSpeed() {
-  double top = 0.0;
+FastestStep TopSpeed() {
+  FastestStep top;
   for (int32_t classCode : {kClass74Gunner, kClass38Gunner, kClass18Gunner}) {
+    SCOPED_TRACE("class code " + std::to_string(classCode));
     harness::GameHarness h;
     CMobileShip* player = harness::StartGameWithPlayerShip(h, {100, 4000}, true);
     EXPECT_NE(player, nullptr);
-    if (player == nullptr) return 0.0;
+    if (player == nullptr) return {};
     CGame& game = h.game();
     auto* ship = new CMobileShip("Captain Swift", "Greyhound", game.Mobiles()->NewId(), classCode, 1, 4, false, 1);
     ship->SetPosition({100, 2000});
@@ -54,9 +62,10 @@
         ship->GetSails().SetSailSetting(1.0);
         game.ProcessTick(0);
         const IntPoint at = ship->GetPosition();
-        top = std::max(top, GetWrappedDistance({static_cast<double>(last.x), static_cast<double>(last.y)},
+        const double step = GetWrappedDistance({static_cast<double>(last.x), static_cast<double>(last.y)},
                                                {static_cast<double>(at.x), static_cast<double>(at.y)},
-                                               game.Sim().worldSize.width));
+                                               game.Sim().worldSize.width);
+        if (step > top.units) top = {step, classCode, wind};
         last = at;
       }
     }
@@ -83,9 +92,10 @@
 }
 
 TEST(SampleCampaignWorld, EveryMissionStartsItsPlayerInOpenWaterWithAMinutesSailOnAnyHeading) {
-  const double top = TopSpeed();
-  ASSERT_GT(top, 4.0) << "the ships sailed";
-  const double reach = top * kMinuteTicks;
+  const FastestStep top = TopSpeed();
+  ASSERT_GT(top.units, 4.0) << "the ships sailed; the fastest was class code " << top.classCode << " on wind "
+                            << top.wind;
+  const double reach = top.units * kMinuteTicks;
   const sample::SampleLand land = sample::MakeCampaignLand();
   const auto sections = sample::MakeCampaignWorldSections(sample::ScenarioLand::Of(land));
   const auto across = static_cast<int64_t>(land.tilesAcross), down = static_cast<int64_t>(land.tilesDown);
@@ -98,20 +108,35 @@
       ++starts;
       const double sx = worldfile::TileCentre(r.waypoints[0].column), sy = worldfile::TileCentre(r.waypoints[0].row);
       int landTiles = 0;
+      // The nearest of them, for the report; its row may lie past the edge.
+      double nearestGap = reach;
+      int64_t nearestColumn = -1, nearestRow = -1;
       for (int64_t dc = -tiles; dc <= tiles; ++dc) {
         for (int64_t dr = -tiles; dr <= tiles; ++dr) {
           const int64_t column = r.waypoints[0].column + dc, row = r.waypoints[0].row + dr;
           // The tile's nearest point to the start.
           const double nx = std::clamp(sx, column * 64.0, column * 64.0 + 63.0);
           const double ny = std::clamp(sy, row * 64.0, row * 64.0 + 63.0);
-          if (std::hypot(nx - sx, ny - sy) > reach) continue;
+          const double gap = std::hypot(nx - sx, ny - sy);
+          if (gap > reach) continue;
+          const int64_t wrapped = (column % across + across) % across;
           const bool sea = row >= 0 && row < down &&
-                           land.At(static_cast<uint32_t>((column % across + across) % across),
-                                   static_cast<uint32_t>(row)) == sample::landcode::OpenSea();
-          landTiles += sea ? 0 : 1;
+                           land.At(static_cast<uint32_t>(wrapped), static_cast<uint32_t>(row)) ==
+                               sample::landcode::OpenSea();
+          if (sea) continue;
+          ++landTiles;
+          if (gap <= nearestGap) {
+            nearestGap = gap;
+            nearestColumn = wrapped;
+            nearestRow = row;
+          }
         }
       }
-      EXPECT_EQ(landTiles, 0) << "tiles of land or past the edge within " << reach << " units of the start";
+      EXPECT_EQ(landTiles, 0) << "tiles of land or past the edge within " << reach << " units of the start at column "
+                              << r.waypoints[0].column << ", row " << r.waypoints[0].row << "; the nearest is column "
+                              << nearestColumn << ", row " << nearestRow << " (the rows are 0 to " << down - 1 << "), "
+                              << nearestGap << " units away; class code " << top.classCode << " on wind " << top.wind
+                              << " sails " << top.units << " units a tick";
     }
   }
   EXPECT_EQ(starts, 72 + 6) << "the campaign's missions and the multiplayer starts";
